Writing messages is the log's busiest path, yet no test covers a long run of them. Before anyone makes that path faster, we want a check that many messages written back to back all arrive, whole, unmixed and in order.

The opening comment lists what these tests check: the file name, line shape, cutting, filtering and so on. A long run of messages is not among them. The long-line test ends by searching for "[COMMON]: -> : next\n" after the first line end. That search still succeeds if a stray or repeated line sits between the two, so it says little about sustained writing. This file holds no hot path of its own to speed up. What it can usefully do is pin the behaviour that a faster writer, for instance one that batches lines or reuses a buffer, could most easily break.

I want one test that sends 500 messages through logMessage and then reads the file back. Each message carries its index, so a lost, doubled or swapped line shows up at a definite position. Messages with an even index also end in twelve x characters, so a long message always comes before a shorter one. Index 498 gives "LINE 498xxxxxxxxxxxx" and index 499 gives "LINE 499". If bytes of the first leaked into the second, the comparison at index 499 would fail, because matchesShape is applied to the entire line.

I prefer this to measuring time. A time limit depends on the machine and would fail at random, whereas content and order are fixed. The messages stay short so that the cutting of long lines does not interfere. The line count has to be asserted before the loop, since the loop indexes into the result. In a shape, the letter d stands for a digit, so the message text must not contain a lowercase d; "LINE", the digits and the x characters are all safe.

The number of lines is large enough to resemble a burst and small enough to keep the test quick. A run that crosses midnight could probably split the lines over two daily files, which I accept. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide log that initLog sets up: the daily file name and stamped line shape,
- * the cutting of long lines, level filtering, the trimmed source location of formatted lines,
+ * the cutting of long lines, the order and wholeness of many lines written in a row, level
+ * filtering, the trimmed source location of formatted lines,
  * lines lost quietly when the folder cannot be used, and the truncation of the folder text. Each
  * test calls initLog first, because the level and the folder persist from one test to the next.
  */
@@ -70,6 +71,24 @@
     EXPECT_NE(content.find("[COMMON]: -> : next\n", firstEnd), std::string::npos);
 }
 
+TEST(Log, BurstKeepsEveryLineWholeAndInOrder) {
+    const TemporaryFolder temporary;
+    const std::string folder = logInto(temporary);
+    constexpr std::size_t BURST_LINES = 500;
+    // The index shows the order. Every second text is longer, so bytes left over from it would
+    // show in the shorter line that follows.
+    const auto burstText = [](std::size_t i) {
+        return "LINE " + std::to_string(i) + std::string(i % 2 == 0 ? 12u : 0u, 'x');
+    };
+    for (std::size_t i = 0; i < BURST_LINES; ++i) logMessage("->", burstText(i));
+
+    const auto lines = splitLines(onlyLogFile(folder));
+    ASSERT_EQ(lines.size(), BURST_LINES);
+    for (std::size_t i = 0; i < BURST_LINES; ++i) {
+        EXPECT_TRUE(matchesShape(lines[i], std::string(LOG_STAMP_SHAPE) + "-> : " + burstText(i))) << lines[i];
+    }
+}
+
 TEST(Log, LevelsAndFormattedLines) {
     const TemporaryFolder temporary;
     const std::string folder = temporary.path() + "/";
